The end-to-end grid test follows the operator's path only part of the way. The start-up opens a table with three sounds, but the test plays just two of them. It presses a key only on the second page, and it never opens another table in the running window. A second button that plays the wrong sound, or leftovers of an old table, would pass. Extend the path: play the second button, use the key on the first page too, then open another table and check its title, page, buttons and sounds.

The opening comment describes the path this test walks: the start-up opens a table with three sounds, a click plays a sound, the second page shows other buttons, and a key plays a button of that page. The checks follow that description closely, and that is also their limit. The click block ends with PlayerTitle[0] equal to "one", and the key block ends with it equal to "three". Neither block ever expects "two", and no Record check names that path.

That leaves three gaps. The first is the second button: a window that wires every button of a page to the first record would still play "one" on the first page and "three" on the second. The second is the key. It is pressed only after PageButtons_ButtonClicked(0, 1), so a keyboard that always reads the second page would pass as well.

The third gap matters most to an operator: changing the table while the window runs. The only table the test opens is the one named by LastTlvFilename, which Start() reads into an empty window. I know that AssignFile reads a file completely before it replaces the tables, and that it then puts every output on page 1. Nothing in this path holds it to that once another table is already in place and the second page is shown.

Each new step needs the same sequence that the click block spells out: drain the device with Played(1), act, check OutputState[0] and PlayerTitle[0], run 200 ms, look for sound, stop the output and run 300 ms more. Copying those eight lines for each start would bury the path under repetition. I therefore put the sequence into a fixture member, ExpectPlays, which takes the expected title and the action as a std::function. The two existing blocks become calls to it, and each of their checks is still made.

Moving the checks into a helper has a cost, because a failure is then reported at a line inside the helper. SCOPED_TRACE(title) makes up for part of that by naming the sound that was expected. The title "one" is expected from a click, from a key, and again from a key in the other table, so the trace does not always identify the step uniquely. The label and page checks around the later steps narrow it down well enough.

A second small member, Tap, presses and releases a key. It sets KeyTarget to 0 itself, since the present key block does that just before its press and every key in this path is meant for the first output. Setting it for each key also means I don't depend on whether a page change or a newly opened table leaves the key target alone.

I considered a separate test for opening the other table. It would need its own start with its own sounds, and it would begin from a fresh window. The end of the present path is the better starting point: three different sounds have been played and the second page is up, so the return to the first page is something the check can really observe. The price is that a failed ASSERT earlier in the path hides the later steps, which is acceptable for a test that describes one continuous session.

The second table, next.txt, reuses the existing sounds in other places. Its first page, "Encore", has `two` on button one and nothing on button two. Its second page, "Finale", has `one` on button one. Every position checked therefore changes: Record(0, 0, 0) goes from `one` to `two`, Record(0, 1, 0) goes from `three` to `one`, and Record(0, 0, 1) goes from `two` to an empty name. The last of these catches a table that is merged into the old one instead of replacing it.

Two inputs show the difference. For Key_1, the present lines press it once, on the second page, and expect "three". The new lines first press it on the first page and expect "one", so a key tied to a single page fails at one of the two. For the opened table, CurrentPage[0] is 1 just before the call, and afterwards it has to be 0. A click on the same `first` button must then give "two", where it gave "one" at the start.

The order of the steps needs some care. ExpectPlays stops the output and lets 300 ms pass, so next.txt is opened with nothing playing, and I make no claim about opening a table during playback. I check the page label only after the page button has been clicked, where the present test already relies on it, and there it must read "[next] Finale". I don't check the label immediately after the open, because the order in which the title and the label are set there still has to be checked.

The sound check says only that some sample was not silent. All the sounds come from RampWave and hold the same ramp, so the samples cannot tell one file from another, and PlayerTitle[0] has to do that. The helper keeps the two checks together for that reason. The opening comment also has to change, because it limits the key to the second page and mentions only one table.

@@ -1,7 +1,9 @@
 // The operator's path through the real window under the offscreen platform:
 // the start-up opens an assign table file with three sounds, a click on a
 // sound button plays its sound on a null device, the second page shows other
-// buttons, and a key plays a button of that page.
+// buttons, and a key plays the first button of the page that is shown. Then
+// another table file, opened in the running window, takes the place of the
+// first one.
 #include "GridFixture.h"
 
 #include "playback/AssignFile.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,27 @@
         QWidget* target = focus != nullptr && focus->window() == window.get() ? focus : window.get();
         QCoreApplication::sendEvent(target, &event);
     }
+    // A key for the first output, pressed and released.
+    void Tap(int key)
+    {
+        State().KeyTarget = 0;
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+    }
+    // The action starts the sound title on the first output and it reaches the
+    // null device; the output is stopped again afterwards.
+    void ExpectPlays(const std::string& title, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(title);
+        Played(1);
+        action();
+        EXPECT_EQ(State().OutputState[0], 1);
+        EXPECT_EQ(State().PlayerTitle[0], title);
+        Run(200);
+        EXPECT_NE(FirstSound(Played(1)), 0.0F) << "the sound reached the null device";
+        control->StopOutput(0);
+        Run(300);
+    }
 
     std::unique_ptr<AssignFile> file;
 };
@@ -63,6 +88,7 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(State().CurrentFileTitle, "show");
     ASSERT_EQ(Record(0, 0, 0).FileName, one);
+    ASSERT_EQ(Record(0, 0, 1).FileName, two);
     ASSERT_EQ(Record(0, 1, 0).FileName, three);
     window->show();
     QApplication::processEvents();
@@ -73,14 +99,12 @@
     testsupport::SaveToGallery(window->grab().toImage(), "grid-end-to-end-page1");
     const QImage pageOne = first->Picture().Image().copy();
 
-    Played(1);
-    Click(*first);
-    EXPECT_EQ(State().OutputState[0], 1);
-    EXPECT_EQ(State().PlayerTitle[0], "one");
-    Run(200);
-    EXPECT_NE(FirstSound(Played(1)), 0.0F) << "the sound reached the null device";
-    control->StopOutput(0);
-    Run(300);
+    controls::UC_TolvButton* second = window->TolvButton.At(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(second->width(), 0);
+    ExpectPlays("one", [&] { Click(*first); });
+    ExpectPlays("two", [&] { Click(*second); });
+    ExpectPlays("one", [&] { Tap(Qt::Key_1); });
 
     control->PageButtons_ButtonClicked(0, 1);
     EXPECT_EQ(State().CurrentPage[0], 1);
@@ -88,14 +112,25 @@
     EXPECT_NE(first->Picture().Image(), pageOne) << "the first button shows the second page's sound";
     testsupport::SaveToGallery(window->grab().toImage(), "grid-end-to-end-page2");
 
-    State().KeyTarget = 0;
-    Played(1);
-    Key(QEvent::KeyPress, Qt::Key_1);
-    Key(QEvent::KeyRelease, Qt::Key_1);
-    EXPECT_EQ(State().OutputState[0], 1);
-    EXPECT_EQ(State().PlayerTitle[0], "three");
-    Run(200);
-    EXPECT_NE(FirstSound(Played(1)), 0.0F);
+    ExpectPlays("three", [&] { Tap(Qt::Key_1); });
+
+    const std::string next = program / "next.txt";
+    std::ofstream(next, std::ios::binary) << "\"BankName_01\",\"Encore\"\r\n"
+                                          << "\"Button_01-001\",\"" << two << "\",\"0\",\"0\",\"&H0\",\"&H0\"\r\n"
+                                          << "\"BankName_02\",\"Finale\"\r\n"
+                                          << "\"Button_02-001\",\"" << one << "\",\"0\",\"0\",\"&H0\",\"&H0\"\r\n";
+    int ok = 0;
+    file->OpenSaveAssignFile(0, next, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(State().CurrentFileTitle, "next");
+    EXPECT_EQ(State().CurrentPage[0], 0) << "the new table opens on its first page";
+    EXPECT_EQ(Record(0, 0, 0).FileName, two);
+    EXPECT_EQ(Record(0, 0, 1).FileName, "") << "nothing of the first table is left";
+    EXPECT_EQ(Record(0, 1, 0).FileName, one);
+    ExpectPlays("two", [&] { Click(*first); });
+    control->PageButtons_ButtonClicked(0, 1);
+    EXPECT_EQ(window->TextPage(0)->TextMes(0), "[next] Finale");
+    ExpectPlays("one", [&] { Tap(Qt::Key_1); });
 }
 
 } // namespace
